Url::Origin() is meant to tell sites apart, but it gives different texts for one site when an IPv6 address or a port is spelled differently. An address with its zero groups written out does not match its "::" form, and port "080" does not match "80". Callers that compare origins or use them as cache keys then treat one site as two. Origin() should give one short lower-case spelling for IPv6 addresses written entirely in hex groups, and drop leading zeros from the port. Other hosts keep the host text they get today, and String() stays as written.

Origin() copies the host into a local Url named site, lower-cases it, and fills in DefaultPort(scheme) when no port is written. That is enough for host names, where letter case is the usual difference between two spellings. It is not enough for IPv6 addresses, because the same eight groups can be written with or without leading zeros, and with zero groups either spelled out or shortened to "::". The port has a smaller version of the same problem, since a written port is copied as it stands, leading zeros included.

This matters because of how the result is used. The API client decides whether two URLs belong to the same site by comparing their Origin() texts, and the proxy lookup cache uses Origin() directly as its key. For both of them, a different spelling of one address means a different site, so the client sees a mismatch and the cache probably does a second lookup for a target that it already knows.

Take http://[0:0:0:0:0:0:0:1]:080. Today Origin() returns "http://[0:0:0:0:0:0:0:1]:080", while http://[::1] returns "http://[::1]:80". With the new code both return "http://[::1]:80". An address that is already short, such as https://[2001:DB8::1], gives "https://[2001:db8::1]:443" both before and after, so the common spelling does not move.

I could normalise the host while parsing, so that every user of the Url sees the short form. I decide against that, because the comment at the top of the namespace says that ParseURL leaves the host in its written form and that render reverses the parsing. Changing the stored host would change String() and the text sent onwards. Origin() already works on its own copy and already lower-cases it, so it is the natural place for a spelling that serves only comparison. I extend that top comment to say so.

The work goes into a helper, shortIPv6, which reads the groups into an array of eight numbers, remembers where "::" stands, and rotates the unused zero entries into that position. It then writes the groups back with "%x", which removes leading zeros. I prefer plain standard C++ here to the system's address functions, because those need platform headers for what is a short loop. The helper returns its input unchanged as soon as the text does not fit, so Origin() can call it for any host without first testing what kind of host it is.

Several inputs need care. A name such as "dead" consists of hex digits only, but it yields one group and no "::", so the count check returns it unchanged. A second "::" leads to an empty group and is also returned as it is, as are a group of more than four digits and a trailing single colon. An address with a zone or a dotted tail stops at the "%" or the ".", so its host text remains what it is today. I leave those two forms alone on purpose: a zone name is not part of the hex groups, and a dotted tail would need a second notation to be parsed.

The output needs a fixed rule as well, or two spellings could still differ. The longest run of zero groups becomes "::", the first one wins when two runs are equally long, and a single zero group is written as "0". So 2001:db8:0:0:1:0:0:1 becomes 2001:db8::1:0:0:1, and 2001:db8:0:0:1::1 gives the same text. For the port, zeros are removed only while more than one character remains, so "00" becomes "0" and an empty port for a scheme without a default stays empty.

A test should pin that the long and short forms of one address give equal origins, including the tie between two zero runs and the all-zero address "::". It should also pin that "0443" and an absent port agree for https, that a host with a zone or a dotted tail keeps its text, and that String() still prints the long address as it was written. No signature changes, so the callers need no change.

@@ -3,6 +3,8 @@
 // a URL's password inside any text.
 #include "net/url.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "core/format.h"
@@ -17,7 +19,8 @@
 // render reverses this for both String and Redacted, escaping again what was decoded. Parse
 // failures go through parseError, which masks the password on the raw text because no Url exists
 // yet at that point. The code keeps no state between calls, so what matters is the order of steps
-// within each function.
+// within each function. Only Origin respells the host and the port, so that different spellings of
+// one site give the same text.
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -226,6 +229,64 @@
   return true;
 }
 
+// The one spelling of an IPv6 address written in hex groups: lower case, no leading zeros, and the
+// first longest run of two or more zero groups as "::". Any other host (a name, an address with a
+// zone or a dotted tail) comes back as it is.
+std::string shortIPv6(const std::string& host) {
+  std::array<unsigned, 8> groups{};
+  std::size_t count = 0;
+  std::size_t gap = std::string_view::npos;  // how many groups stand before "::"
+  std::string_view rest = host;
+  if (rest.starts_with("::")) {
+    gap = 0;
+    rest.remove_prefix(2);
+  }
+  while (!rest.empty()) {
+    unsigned value = 0;
+    std::size_t digits = 0;
+    for (; digits < rest.size() && unhex(rest[digits]) >= 0; ++digits) {
+      value = value << 4 | static_cast<unsigned>(unhex(rest[digits]));
+    }
+    if (digits == 0 || digits > 4 || count == groups.size()) return host;
+    groups[count++] = value;
+    rest.remove_prefix(digits);
+    if (rest.empty()) break;
+    if (gap == std::string_view::npos && rest.starts_with("::")) {
+      gap = count;
+      rest.remove_prefix(2);
+    } else if (rest[0] == ':' && rest.size() > 1) {
+      rest.remove_prefix(1);
+    } else {
+      return host;
+    }
+  }
+  // Without "::" all eight groups must be written; with it, at least one must be missing.
+  if ((gap == std::string_view::npos) != (count == groups.size())) return host;
+  // The entries after count are still zero; they belong where "::" stood.
+  if (count < groups.size()) std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+
+  std::size_t runStart = 0;
+  std::size_t runLength = 1;  // a single zero group is written as "0"
+  for (std::size_t i = 0, zeros = 0; i < groups.size(); ++i) {
+    zeros = groups[i] == 0 ? zeros + 1 : 0;
+    if (zeros > runLength) {
+      runLength = zeros;
+      runStart = i + 1 - zeros;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (runLength > 1 && i == runStart) {
+      out += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (!out.empty() && !out.ends_with(':')) out += ':';
+    out += core::Sprintf("%x", groups[i]);
+  }
+  return out;
+}
+
 // The text of the URL; the password as given (escaped) or replaced.
 std::string render(const Url& u, const std::string* passwordText) {
   std::string out = u.scheme.empty() ? "//" : u.scheme + "://";
@@ -270,7 +331,10 @@
   Url site;
   site.host = host;
   for (char& c : site.host) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  site.host = shortIPv6(site.host);
   site.port = port.empty() ? DefaultPort(scheme) : port;
+  // "0443" is port 443; the last digit always stays, so "00" gives "0".
+  while (site.port.size() > 1 && site.port[0] == '0') site.port.erase(0, 1);
   return scheme + "://" + site.HostPort();
 }
 
